Which buttons the tour host accepts depends on its phase, but the rules are scattered. The start, restart, next, skip and gallery-play handlers each carry their own phase conditions, and the top bar's restart and skip buttons are shown or hidden by hand in four more places. Nobody can read off what one phase allows, and a new phase is easy to get half right. Please bring these rules together so that each phase's permissions can be read in one spot, with contradictions caught at build time. What players see and the answers that buttons get must stay the same.

The host is a state machine on phase_, but today the machine's rules exist only as conditions inside the button handlers. OnStartLevel refuses unless the phase is Menu, and OnGalleryPlay makes the same test. OnRestartLevel accepts Riding, Completed and Failed. OnSkipLevel accepts Riding and Failed. OnNextLevel accepts Completed and turns Failed into a call to OnSkipLevel. To learn what Failed allows, I have to read all five functions and collect the answers myself.

The top bar has the same problem in another form. OnStartLevel shows TopRestartButton and TopSkipLevelButton, while BeginLevel, EndLevel and LoadActiveLevel each hide both. These four pairs of calls really express one fact, namely that the two buttons belong to Riding. Nothing ties the pairs to that fact or to the conditions in the handlers, so a new phase would mean revisiting every one of them.

I want the rules grouped by phase and not by button, because the question that comes up when the machine changes is what a given phase allows. A small PhaseRules struct holds the answers for one phase, with every field defaulting to refusal. A function RulesOf returns that struct for a phase. Loading and Leaving then need no fields at all, which suits them, since no handler accepts a button in either phase today.

I considered one predicate per button, such as a helper that says whether restart is allowed. That would only move the existing conditions into other functions and leave the phase view as scattered as before. An array indexed by the numeric value of Phase would group things correctly, but it would depend on the order of the enumerators. A switch names each phase, and without a default label a compiler with the usual switch warning enabled can point out an enumerator that has no case.

The next button needs more than a bool. It is refused in four phases, moves on in Completed, and counts as a skip in Failed. Two flags, one for acceptance and one for the skip meaning, could contradict each other. A three-valued NextAnswer with Refuse, Advance and Skip cannot, and OnNextLevel can switch on it directly.

The visibility of the top buttons cannot be derived from the accepted buttons, so it needs a field of its own. Restart is accepted in Completed and Failed, and skip is accepted in Failed, yet the top bar's buttons are hidden when a level ends. The end menus ask for a restart through their own buttons. So topButtons is true for Riding alone, and a comment on the field explains why it differs from acceptance.

Two relations between the fields must always hold. If the top bar offers restart and skip, the phase has to accept both, otherwise the player sees buttons that do nothing. If next counts as a skip, skip has to be accepted as well, because OnNextLevel hands over to OnSkipLevel, which makes its own check. RulesOf can be constexpr, so a static_assert over the six phases checks both relations during compilation. This is cheaper and earlier than a runtime check, and it adds nothing to the running program.

The show and hide calls move into one helper, ApplyTopButtons, which takes the interface module, the phase and a duration. The duration matters because BeginLevel hides the buttons with 0.0f, while the other places rely on the default of Show and Hide. The helper's default argument is therefore UI_ELEMENTS_DEFAULT_TOGGLE_DURATION, the same default that Show and Hide declare, and BeginLevel keeps passing 0.0f. The order of restart before skip is kept too.

EndLevel needs some care. At present it hides the two buttons first and sets phase_ afterwards, separately in the failed and the completed path. If the helper ran at that point with phase_, it would still see Riding and would show the buttons. So the phase has to be decided first, as Completed or Failed from the completed argument, and the buttons follow it. The two separate assignments then disappear. The early return for a failed attempt stays ahead of the coin crediting.

That reordering means phase_ already holds its final value while the buttons are being hidden. I don't expect this to be noticeable: the interface module's OnUIElementShown concerns elements being shown, and hiding these two buttons should probably not call back into the host. The end menu is still requested after the phase is set, as it is now. The other places need no reordering. OnStartLevel sets Riding before it touches the interface, and LoadActiveLevel reaches its hide calls when the host is leaving the level. In BeginLevel neither Loading nor Menu has topButtons, so both buttons are hidden whichever of the two phases applies.

Take the next button in Failed as an example. Today OnNextLevel matches its first condition and returns the result of OnSkipLevel, whose own test lets Failed through, so the skip is reported and the active level moves on. With the rules in one place, RulesOf gives NextAnswer::Skip for Failed, OnNextLevel takes that case and calls OnSkipLevel, and skip is true for Failed, so the same steps follow. No interstitial is requested in either version, because that call sits behind the Advance case.

For the refusing side, take skip in Completed. Today the phase is neither Riding nor Failed, so OnSkipLevel returns false. The rules for Completed set only restart and next, which leaves skip at false, and the handler again returns false. Restart in Menu works out the same way: the present condition rejects it, and Menu names only start and galleryPlay. In OnStartLevel the additional test for a missing level remains beside the phase test, since it is not a matter of phase.

The rules stay in the unnamed namespace of the implementation. They depend only on the public Phase enumeration, so the class declaration and its users are untouched, and the bot and tests that reach the level through level() are unaffected. PhaseRules is filled with designated initializers, which need C++20. The interface module's header already includes span, so the program is built at that level. The initializers have to follow the order of the fields, so I declare them in the order in which the phases name them.

A test for this should raise each of the five buttons in each of the phases it can reach and compare the answer with the present behaviour, with particular attention to next in Failed and skip in Completed. It should also check that the top restart and skip buttons are visible during the ride and hidden after both outcomes, since the reordering in EndLevel is the one step where a mistake would leave them on screen. The relations between the fields need no test of their own, because a violation stops the build.

@@ -63,6 +63,63 @@
 
 const char* kLevelMenus[] = {"level-failed", "level-completed", "bonus reward"};
 
+// What the next-level button does in a phase.
+enum class NextAnswer { Refuse, Advance, Skip };
+
+// What one phase lets the player do. A phase names what it allows; the rest is refused.
+struct PhaseRules {
+    bool start = false;
+    bool galleryPlay = false;
+    bool restart = false;
+    bool skip = false;
+    NextAnswer next = NextAnswer::Refuse;
+    // Whether the top bar offers restart and skip. Not the same as accepting them: the end menus
+    // ask for a restart through buttons of their own.
+    bool topButtons = false;
+};
+
+constexpr PhaseRules RulesOf(TourHost::Phase phase) {
+    using Phase = TourHost::Phase;
+    // No default label, so that the compiler can point out a phase without rules.
+    switch (phase) {
+        case Phase::Menu:
+            return {.start = true, .galleryPlay = true};
+        case Phase::Riding:
+            return {.restart = true, .skip = true, .topButtons = true};
+        case Phase::Completed:
+            return {.restart = true, .next = NextAnswer::Advance};
+        case Phase::Failed:
+            return {.restart = true, .skip = true, .next = NextAnswer::Skip};
+        case Phase::Loading:
+        case Phase::Leaving:
+            break;
+    }
+    return {};
+}
+
+// The top bar must not offer a button that the phase refuses, and a next that counts as a skip
+// needs the skip to be accepted.
+constexpr bool RulesAgree(TourHost::Phase phase) {
+    const PhaseRules rules = RulesOf(phase);
+    if (rules.topButtons && !(rules.restart && rules.skip)) return false;
+    return rules.next != NextAnswer::Skip || rules.skip;
+}
+
+static_assert(RulesAgree(TourHost::Phase::Loading) && RulesAgree(TourHost::Phase::Menu) &&
+                  RulesAgree(TourHost::Phase::Riding) && RulesAgree(TourHost::Phase::Completed) &&
+                  RulesAgree(TourHost::Phase::Failed) && RulesAgree(TourHost::Phase::Leaving),
+              "a phase of the tour has contradictory rules");
+
+// Shows or hides the top bar's restart and skip buttons, as the phase's rules say.
+void ApplyTopButtons(UIModule& ui, TourHost::Phase phase,
+                     float duration = UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION) {
+    const bool shown = RulesOf(phase).topButtons;
+    for (UIElementType button : {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton}) {
+        if (shown) ui.Show(button, duration);
+        else ui.Hide(button, duration);
+    }
+}
+
 }  // namespace
 
 LevelManager* TourHost::level() const { return level_.get(); }
@@ -247,8 +304,8 @@
         const int number = ActiveLevelIndex() + 1;
         ui->SetTopCurrentLevelLabel("Level " + std::to_string(number));
         ui->Show(UIElementType::TopCurrentLevelText);
-        ui->Hide(UIElementType::TopRestartButton, 0.0f);
-        ui->Hide(UIElementType::TopSkipLevelButton, 0.0f);
+        // Hidden at once: the ride has not started.
+        ApplyTopButtons(*ui, phase_, 0.0f);
         if (gallery && gallery->Configuration()) {
             int stage = 0, checkpoint = 0;
             gallery->GetCurrentProgress(stage, checkpoint);
@@ -296,19 +353,16 @@
 void TourHost::EndLevel(bool completed) {
     UIModule* ui = Morvane::UI();
     GalleryModule* gallery = Morvane::Gallery();
-    if (ui) {
-        ui->Hide(UIElementType::TopRestartButton);
-        ui->Hide(UIElementType::TopSkipLevelButton);
-    }
+    // Set first, because the top bar's buttons follow the phase.
+    phase_ = completed ? Phase::Completed : Phase::Failed;
+    if (ui) ApplyTopButtons(*ui, phase_);
     // A failed attempt leaves before the crediting below, so its coins never reach the shop's
     // balance.
     if (!completed) {
-        phase_ = Phase::Failed;
         if (ui) ui->Show(UIElementType::LevelFailedMenu, UIModule::UI_ELEMENTS_DEFAULT_TOGGLE_DURATION,
                          kEndMenuDelaySeconds);
         return;
     }
-    phase_ = Phase::Completed;
     const int64_t picked = CoinsPickedUp();
     // The balance grows here, and WriteLevelChoice later passes it on: 250 plus 12 picked up makes
     // 262 the total handed to the next level.
@@ -343,13 +397,12 @@
 
 bool TourHost::OnStartLevel() {
     LevelManager* level = level_.get();
-    if (phase_ != Phase::Menu || !level) return false;
+    if (!RulesOf(phase_).start || !level) return false;
     // Must be Riding for Update to watch the outcome and for restart and skip to be accepted.
     phase_ = Phase::Riding;
     if (UIModule* ui = Morvane::UI()) {
         ui->Hide(UIElementType::MainMenu);
-        ui->Show(UIElementType::TopRestartButton);
-        ui->Show(UIElementType::TopSkipLevelButton);
+        ApplyTopButtons(*ui, phase_);
     }
     level->StartClick();
     return true;
@@ -358,16 +411,22 @@
 // The active level is not moved, so the same one loads again. A restart while riding discards the
 // attempt's coins, since only EndLevel credits them.
 bool TourHost::OnRestartLevel() {
-    if (phase_ != Phase::Riding && phase_ != Phase::Completed && phase_ != Phase::Failed) return false;
+    if (!RulesOf(phase_).restart) return false;
     LoadActiveLevel();
     return true;
 }
 
 bool TourHost::OnNextLevel() {
-    // Going on from a failed level counts as a skip: it is reported to analytics and shows no
-    // interstitial ad.
-    if (phase_ == Phase::Failed) return OnSkipLevel();
-    if (phase_ != Phase::Completed) return false;
+    switch (RulesOf(phase_).next) {
+        case NextAnswer::Refuse:
+            return false;
+        case NextAnswer::Skip:
+            // Going on from a failed level counts as a skip: it is reported to analytics and shows
+            // no interstitial ad.
+            return OnSkipLevel();
+        case NextAnswer::Advance:
+            break;
+    }
     MoveToNextLevel();
     if (MorvaneNamespace::AdsModule* ads = Morvane::Ads()) ads->ShowInterstitialAd();
     LoadActiveLevel();
@@ -375,7 +434,7 @@
 }
 
 bool TourHost::OnSkipLevel() {
-    if (phase_ != Phase::Riding && phase_ != Phase::Failed) return false;
+    if (!RulesOf(phase_).skip) return false;
     if (MorvaneNamespace::AnalyticsModule* analytics = Morvane::Analytics()) {
         // Built before MoveToNextLevel so that it names the level being skipped: index 4 is
         // reported as 5.
@@ -388,7 +447,7 @@
 }
 
 bool TourHost::OnGalleryPlay(const std::string& levelID) {
-    if (phase_ != Phase::Menu) return false;
+    if (!RulesOf(phase_).galleryPlay) return false;
     GalleryModule* gallery = Morvane::Gallery();
     if (!gallery) return false;
     // Has to come before the load, because the level choice is written from the gallery's active
@@ -414,8 +473,7 @@
                                UIElementType::LevelCompletedMenu, UIElementType::BonusLevelRewardMenu,
                                UIElementType::NextUnlockPanel})
         if (ui->IsVisible(menu)) ui->Hide(menu);
-    ui->Hide(UIElementType::TopRestartButton);
-    ui->Hide(UIElementType::TopSkipLevelButton);
+    ApplyTopButtons(*ui, phase_);
     ui->FadeToScene(levelSceneBuildIndex_);
 }
 
